Tidy the test that runs commands which are no edit on a data file lacking the radio information. Its loop mixes bookkeeping of recorded boxes with two hand-written prefix tests, File > Open is spelled out inside the command table, and the group list and the download end text are each written twice. When the expected end box is missing, the failure does not say which boxes came instead. Make each command read as one plain row, state each repeated thing once, and have a failed box check list the boxes shown. Every command, its order and its checks stay.

The test walks a table of commands. For each command it opens the lacking file, asserts that kRadioInformation is not held, runs the command and looks at the message boxes that came up. Two things are checked: no box begins with notKeptStart, and where the row names an end box, some box begins with that text. The checks are right, but the code around them is harder to read than what it verifies.

The main awkwardness is in how the boxes are collected. The loop takes the size of messageBoxes.Records(), runs the command, calls UserInput::ProcessEvents() and then passes the remembered size to BoxesSince. That helper is useful only when the caller has taken the count at the right moment, before the command and after the file is opened. The four steps belong together, so I make the helper take the command itself and return the texts of the boxes shown while it ran. The body that copies the texts from index first onward can stay as it is, because first simply becomes a local variable in place of a parameter.

The second awkwardness is the prefix test, which is written in two ways. One is a loop with EXPECT_NE on box.rfind(notKeptStart, 0), the other is std::ranges::any_of with a lambda comparing box.rfind(c.ends, 0) to 0. Both ask whether a box starts with a given text, one wanting no and the other wanting yes. A single static helper answers that question, and the test then reads as EXPECT_FALSE for the refusal and EXPECT_TRUE for the end box. The file already uses std::ranges, so it is C++20 and std::string::starts_with is available. It says directly what rfind with position 0 says indirectly.

The results agree for the inputs that matter. With the Upload row and a recorded box "Upload is Completed!", rfind returns 0 today and the check passes, and starts_with returns true, so the new check passes too. If a box began with the text in notKeptStart, today's EXPECT_NE would compare 0 with 0u and fail, and the new EXPECT_FALSE would receive true and fail as well. With no boxes at all, the refusal check passes in both forms and a named end box counts as missing in both.

The failure output does change, and I want it to. Suppose the Download row gets a single box reading "Transfer failed". Today the message says only "no box Download is Completed!", which leaves whoever reads it to find out what came instead. With the new lines it reads: no box Download is Completed!; boxes shown: { "Transfer failed" }. The refusal check prints the same list. If several boxes of one command were refusals, today's loop would report each of them separately, whereas the new check reports one failure whose list contains them all, so no information is lost. I use ::testing::PrintToString for the list because googletest already knows how to print a vector of strings.

The table itself can shrink. Three of its six rows end in nullptr because they expect no particular end box, so I give ends a default member initializer of nullptr and those rows leave it out. The struct remains an aggregate with that initializer, so the braced rows still work. The File > Open row spans six lines because it queues the file dialog's answer before sending the command. That belongs in a small fixture member beside the box helper, much as Upload, Download and SelectDownload already are members of RadioAtPortFixture. After that, every row fits on one line.

The text "Download is Completed!" stands in two rows, so it becomes a constant, and the upload text gets one next to it so that the pair is found in one place. In SetUp the group list {{0, 4}, {0, 4}} is passed to both file writers. The lacking file is meant to be the full one without a single data type, so sharing one std::vector<TestGroup> makes that intent explicit and keeps the two files from drifting apart. Both writers take that vector by const reference, so they receive the same value as now.

I considered splitting the table into one test per command, which would give each command its own name in the output. I decide against it. Each test would start the program and the simulated radio anew, and the present walk also runs each command in a program that has already carried out the earlier ones, a condition separate tests would lose. SCOPED_TRACE already names the command in a failure. A parameterised test would have the same drawback.

I also considered moving the whole loop body into a helper. The two assertions at the top, ASSERT_NO_FATAL_FAILURE around OpenFile and ASSERT_FALSE on Holds, must end the test when they fail, and inside a helper they would only return from that helper. Leaving them in the loop keeps that behaviour without another wrapper around the call.

Order is the one thing to be careful with. The count of records must still be taken after the file is opened, so that a box from opening it is not charged to the command, and events must still be processed before the records are read. Both hold, because the helper is called where the count is taken now. No new case is needed: the same six commands run in the same sequence, with the same conditions to pass.

@@ -23,14 +23,18 @@
 constexpr UINT kFileOpen = 57601;
 constexpr UINT kFileSave = 57603;
 constexpr UINT kFilePrint = 57607;
+// What the box begins with that ends a completed radio job.
+constexpr const char* kDownloadEndBox = "Download is Completed!";
+constexpr const char* kUploadEndBox = "Upload is Completed!";
 
 class CommandsOnLackingDataTest : public RadioAtPortFixture {
 protected:
     void SetUp() override {
         RadioAtPortFixture::SetUp();
         CVSFlexGrid::RegisterControlClass();
-        const std::string full = WriteMixedChannelsFile(dir, "full.h730", {{0, 4}, {0, 4}});
-        lacking = WriteMixedChannelsFileLacking(dir, kRadioInformation, {{0, 4}, {0, 4}});
+        const std::vector<TestGroup> groups = {{0, 4}, {0, 4}};
+        const std::string full = WriteMixedChannelsFile(dir, "full.h730", groups);
+        lacking = WriteMixedChannelsFileLacking(dir, kRadioInformation, groups);
         ASSERT_TRUE(Start({lacking}));
         g_ComPort = kPort;
         ASSERT_NO_FATAL_FAILURE(StartRadioHolding(full));
@@ -38,12 +42,26 @@
         const std::string notKept = LoadTranslatedString(IDS_CHANGES_NOT_KEPT_FILE);
         notKeptStart = notKept.substr(0, notKept.find('%'));
     }
-    std::vector<std::string> BoxesSince(std::size_t first) const {
+    // File > Open, the lacking file chosen in its dialog.
+    void OpenByMenu() {
+        fileDialogs.Answer(lacking);
+        Command(kFileOpen);
+    }
+    // Runs the command; the texts of the boxes shown meanwhile, in order.
+    std::vector<std::string> BoxesOf(const std::function<void()>& run) {
+        const std::size_t first = messageBoxes.Records().size();
+        run();
+        UserInput::ProcessEvents();
         std::vector<std::string> texts;
         const std::vector<MessageBoxRequest> records = messageBoxes.Records();
         for (std::size_t k = first; k < records.size(); ++k)
             texts.push_back(records[k].text);
         return texts;
+    }
+
+    static bool AnyBoxStarts(const std::vector<std::string>& boxes, const std::string& start) {
+        return std::ranges::any_of(boxes,
+                                   [&start](const std::string& box) { return box.starts_with(start); });
     }
 
     std::string lacking;
@@ -57,34 +75,24 @@
     const struct {
         const char* command;
         std::function<void()> run;
-        const char* ends; // the box the command ends with, if any
+        const char* ends = nullptr; // the start of the box the command ends with, if any
     } commands[] = {
-        {"Radio > Download", [this] { Download(); }, "Download is Completed!"},
-        {"Radio > Select Download", [this] { SelectDownload(1); }, "Download is Completed!"},
-        {"File > Save", [this] { Command(kFileSave); }, nullptr},
-        {"File > Print", [this] { Command(kFilePrint); }, nullptr},
-        {"File > Open",
-         [this] {
-             fileDialogs.Answer(lacking);
-             Command(kFileOpen);
-         },
-         nullptr},
-        {"Radio > Upload", [this] { Upload(); }, "Upload is Completed!"},
+        {"Radio > Download", [this] { Download(); }, kDownloadEndBox},
+        {"Radio > Select Download", [this] { SelectDownload(1); }, kDownloadEndBox},
+        {"File > Save", [this] { Command(kFileSave); }},
+        {"File > Print", [this] { Command(kFilePrint); }},
+        {"File > Open", [this] { OpenByMenu(); }},
+        {"Radio > Upload", [this] { Upload(); }, kUploadEndBox},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         ASSERT_NO_FATAL_FAILURE(OpenFile(lacking));
         ASSERT_FALSE(Doc()->GetWorkingImage()->Holds(kRadioInformation));
-        const std::size_t first = messageBoxes.Records().size();
-        c.run();
-        UserInput::ProcessEvents();
-        const std::vector<std::string> boxes = BoxesSince(first);
-        for (const std::string& box : boxes)
-            EXPECT_NE(box.rfind(notKeptStart, 0), 0u) << box;
+        const std::vector<std::string> boxes = BoxesOf(c.run);
+        const std::string shown = "boxes shown: " + ::testing::PrintToString(boxes);
+        EXPECT_FALSE(AnyBoxStarts(boxes, notKeptStart)) << shown;
         if (c.ends != nullptr) {
-            EXPECT_TRUE(std::ranges::any_of(
-                boxes, [&c](const std::string& box) { return box.rfind(c.ends, 0) == 0; }))
-                << "no box " << c.ends;
+            EXPECT_TRUE(AnyBoxStarts(boxes, c.ends)) << "no box " << c.ends << "; " << shown;
         }
     }
 }
